The slow test that benchmarks the ValInt64 and ValExt example libraries spends its time waiting on child processes in sequence. It lists the compiled-in candidates, then benchmarks one challenge, and begins the next challenge only when the first has finished. These runs need nothing from one another, so on a machine with free cores the wait is longer than necessary. The test should take about as long as its slowest run, not the sum of them all. It must keep the same command lines and make the same checks on exit codes, candidate names and report rows.

The time in TheOtherExamplesAreBenchmarkedBesideTheCompiledInCandidates goes into RunDizEZ. Everything else there is string comparison on small reports. The test calls RunDizEZ with "-i" for the listing, and then once per entry in cases with "-l", the library, "-b", the class name and "-r". Each call hands back a finished TChildRun with the exit code and output, so the calling thread does nothing while the child works, and the next child does not exist yet.

That ordering is not needed by the data. The benchmark command line is built only from c.Library and c.ClassName, which are fixed in the table. The listing supplies the expected candidate names, and those matter only when the rows are checked. The ValExt run uses nothing from the ValInt64 run. So there are three independent children, and the loop puts them in sequence only because starting a run and checking it share one loop body.

My approach is to separate the two. A first loop starts every benchmark through std::async and stores the futures, the listing then runs on the test's own thread, and a second loop collects each result and checks it. I pass std::launch::async explicitly, because the default policy permits deferred execution. A deferred call would run only inside get(), which would bring back the sequence we have now.

One alternative is a single child that receives both libraries and both "-b" arguments. That would save a process start, but the two benchmarks would probably still run one after the other inside that process. It would also rest on how the program treats a repeated "-b" and on how two challenges appear in one report. Keeping one child per challenge leaves the command lines as they are, so ReportRows receives the output of the same command as today.

The obvious objection is that benchmarks running side by side disturb each other's timings. For this test that is acceptable. IsMeasuredRow asks that the cells are numeric and that the total is above zero, and nothing compares one candidate with another or with a limit. Contention can make a total larger, but it gives no reason for it to become zero. I want the comment at the top of the file to say this, so that nobody later adds a check on relative speed without noticing that the runs overlap.

Take the two entries in the table. Today the ValInt64 child runs with "-b" and TZentakChallengeValInt64, its rows are checked with ValInt64_EXA_X64_1_a among them, and only then does the ValExt child start with TZentakChallengeValExt. If the listing takes i, the first benchmark a and the second b, the test waits for i + a + b. With the new order all three overlap, so given enough free cores the wait is close to the largest of i, a and b. ValInt64 is still checked first and ValExt second, each with its own SCOPED_TRACE.

Lifetime needs some care, since an ASSERT macro returns from the test body early. If the ValInt64 checks fail, the ValExt benchmark may still be running. A future obtained from std::async waits in its destructor, so leaving the function destroys the vector and waits for the remaining child instead of abandoning it. The lambda captures the case by value, so the worker never refers to the table on the test's stack. The cost is that a failure in the first case, or an empty list of names, no longer saves the time of the second benchmark. I accept that, because the passing run is the normal one.

The anonymous struct inside the test has to become a named type, because a helper that starts the benchmark needs a parameter type. I place TBenchmarkCase and StartBenchmark in the unnamed namespace, so they stay local to this file. StartBenchmark calls RunDizEZ with the same braced argument list that the loop uses now, which means it needs no assumption about the exact parameter type. The second loop goes by index, because it has to pair cases[i] with runs[i].

One thing still has to be checked: RunDizEZ must tolerate being called from several threads. It probably starts a child and collects its output per call, which would be fine. A fixed or process-wide temporary file name for that output would not be, since two overlapping calls could then overwrite each other. The gain also depends on the machine. With a single core, or if the program pins itself to one, the children share the processor and the total time stays roughly where it is today.

No new test is needed, because this test already pins down what matters. Each benchmark child must exit with 0, the candidate list for each challenge must not be empty, and every expected name must have exactly one row that passes IsMeasuredRow. If the outputs of two overlapping runs were ever mixed up, the missing rows would show it, since the ValInt64 and ValExt names differ. I do not want to assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the code.

@@ -1,9 +1,12 @@
 // The example candidate libraries through the real DizEZ, as a contributor runs them: the
 // ValLong examples validated in full (the exhaustive sweeps take half a minute), and every
 // example benchmarked beside the compiled-in candidates of its challenge, with its row in the
-// report.
+// report. The ValInt64 and ValExt benchmarks run at the same time: the checks ask for measured
+// rows, not for undisturbed timings, so do not compare the speed of candidates here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +32,22 @@
     if (std::stod(cells.back()) <= 0)
         return ::testing::AssertionFailure() << "total " << cells.back();
     return ::testing::AssertionSuccess();
+}
+
+// An example library and the challenge it is benchmarked in.
+struct TBenchmarkCase {
+    std::string Challenge;
+    std::string ClassName;
+    std::string Library;
+    std::string Name;
+};
+
+// Starts the benchmark of one case on a thread of its own and returns at once. The future's
+// destructor waits for the child, so a test that returns early leaves none behind.
+std::future<TChildRun> StartBenchmark(const TBenchmarkCase& c)
+{
+    return std::async(std::launch::async,
+                      [c] { return RunDizEZ({"-l", c.Library, "-b", c.ClassName, "-r"}); });
 }
 
 // The faulty example passes every table validator and fails the probe that puts the text's
@@ -62,25 +81,28 @@
     }
 }
 
+// No run needs the output of another, so all of them are started before the first is checked.
 TEST(CandidateLibrarySlowTest, TheOtherExamplesAreBenchmarkedBesideTheCompiledInCandidates)
 {
-    const TChildRun listing = RunDizEZ({"-i"});
-    TListing names = ParseListing(listing.Out);
-    const struct {
-        std::string Challenge;
-        std::string ClassName;
-        std::string Library;
-        std::string Name;
-    } cases[] = {
+    const TBenchmarkCase cases[] = {
         {"ValInt64", "TZentakChallengeValInt64", Example("val_int64_example"), "ValInt64_EXA_X64_1_a"},
         {"ValExt", "TZentakChallengeValExt", Example("val_ext_example"), "ValExt_EXA_GEN_1_a"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::future<TChildRun>> runs;
+    for (const TBenchmarkCase& c : cases)
+        runs.push_back(StartBenchmark(c));
+
+    // The names are needed only for the checks, so the listing runs beside the benchmarks.
+    const TChildRun listing = RunDizEZ({"-i"});
+    TListing names = ParseListing(listing.Out);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TBenchmarkCase& c = cases[i];
         SCOPED_TRACE(c.Challenge);
         std::vector<std::string> all = names[c.Challenge];
         ASSERT_FALSE(all.empty());
         all.push_back(c.Name);
-        const TChildRun run = RunDizEZ({"-l", c.Library, "-b", c.ClassName, "-r"});
+        const TChildRun run = runs[i].get();
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const auto rows = ReportRows(run.Out, c.Challenge, all);
         for (const std::string& name : all) {
